Some MAP EDIT number prompts act on answers that make no sense. At the river width question a click or a stray letter converts the streams as if "1" had been typed. An empty or oversized city grid entry still gives a size of 1 or 99, region 900 becomes region 250, and a fill range of 0 or less is stored.

An answer outside the range a command can use should change nothing, and a short notice on the message bar should name the accepted range. Esc should stay a silent cancel, and answers within range should work as they do now.

Four commands take a number from the user: the stream conversion, the city grid, the fill range and the region code. Each of them deals with at least some unusable answers by turning them into usable ones. That is convenient for a display setting, but most of these numbers feed a command that rewrites the map, so the user can get a large change from an answer that was never meant.

The stream conversion is the clearest case. The key from `TakeKeyOrClick` is tested only against 27, so anything but Esc goes on to `BeforeMapChange` and `ConvertStreamsToRivers`. A digit passes its value plus 1, and every other key passes 2. `TakeKeyOrClick` returns 0 for a click, so clicking to get rid of the question converts the streams with 2, exactly as if '1' had been pressed.

The city grid has the same weakness at both ends. `EditNumber` reads an entry without digits as 0, and the first bound then makes it 1, so Enter on an empty line goes on with size 1. At the other end, 250 becomes 99. `PlaceCityGrid` takes its argument as a half size, so 99 is a very large section, and the user gets no sign that it differs from the number typed.

For the region code, the prompt states the range 0..250, yet the code refuses only negative numbers and leaves large ones to `GenerateForRegion`, which cuts them to 250. Typing 900 therefore makes a new map for region 250. There is a likely route into this mistake: the editor's other region prompt accepts 500 as a request for the generator screen. A user who types 500 here out of habit gets region 250 instead.

The fill range does not touch the map when it is entered, but it accepts values that make no sense later. `FillAreaWithTerrain` paints hexes whose distance is below the range, so 0 reaches no hex at all, and an empty entry silently replaces a working range with that 0. A negative range is worse defined, because the distance is compared as unsigned; whether it paints nothing or far too much still has to be checked. I treat 1 as the smallest range, since it covers the cursor hex itself.

I want one rule for all four, so I add a small helper, `AcceptNumber`, which takes the number and its two bounds. It returns true when the number lies within them, bounds included. Otherwise it shows the range through `ShowOnMessageBar`, waits two seconds with `DelayMs`, wipes the bar and returns false. I prefer `DelayMs` to `DelayMsOrKey` because the latter leaves a click pending for the caller, and that click could then land on the map as a pick.

Asking again until the answer fits would also work, but it turns a simple prompt into a loop that the user has to escape from, and the command is easily started again. Keeping the limits and only announcing the adjusted value would be too late, because the map would already have changed. Refusing also matches how Esc behaves, with the difference that Esc stays silent: it is a deliberate choice, while an unusable number is probably a slip that deserves an explanation.

For the rivers, the key first becomes a width of 0 to 9, or -1 when it is no digit, and -1 always fails the check. The check for 27 stays ahead of the helper, so Esc shows no notice. With 'x', the present code passes 2 to `ConvertStreamsToRivers`; afterwards the width is -1, the notice names 0 to 9, and neither `BeforeMapChange` nor the conversion runs. With '4' both versions pass 5.

The order in `RegionCode` has to stay as it is, because `id` has no value until `EditNumber` succeeds, and the short-circuit keeps the helper from reading it too early. Negative ids still change nothing but now get the notice as well. I leave the limit inside `GenerateForRegion` alone, since the key commands call that function too. For the fill range the upper bound is `INT16_MAX`, so 40000 is refused where it is stored as 32767 today, and the cast that follows can no longer lose anything.

Tests should pin the bounds on both sides: city grid sizes 1 and 99 are accepted while 0 and 100 are refused, and regions 0 and 250 are accepted while -1 and 251 are refused. For the rivers, '0' and '9' should pass 1 and 10, while a letter and a click should leave the streams untouched. A refused fill range should leave `s.fillRange` at its previous value. Esc should be checked at each prompt to confirm that no notice appears.

@@ -1,6 +1,7 @@
 // The MAP EDIT screen's button commands (see map_edit_internal.h). A button that only selects a
 // terrain code or a line tool is a row of the button table; the rest are here. Every question on
-// the message bar takes "y" as yes, and Esc at a prompt changes nothing.
+// the message bar takes "y" as yes, and Esc at a prompt changes nothing. A number outside the range
+// a command can use is refused with a notice and changes nothing either.
 #include <cstdio>
 
 #include "gamedata/game_state.h"
@@ -40,6 +41,8 @@
 
 constexpr int REGION_ID_MAX = 250;
 constexpr int CITY_GRID_MAX = 99;
+// The widest river that can be asked for, as one typed digit.
+constexpr int RIVER_WIDTH_MAX = 9;
 // The levels that command 38 cycles through. Adding 32 gives codes 37 to 47, so a higher last
 // level would run into code 48, the orchard.
 constexpr int TOP_HILL_FIRST = 5, TOP_HILL_LAST = 15;
@@ -50,6 +53,19 @@
     if (step > 0 && gZoomLevel < 5) SetZoomLevel(static_cast<int16_t>(gZoomLevel + 1));
     if (step < 0 && gZoomLevel > 0) SetZoomLevel(static_cast<int16_t>(gZoomLevel - 1));
     CentreViewOnHex(gCursorX, gCursorY, 1, 2);
+}
+
+// True for a number from low to high, both included. Any other number is refused: a notice names
+// the range for two seconds, the bar is wiped, and the caller is to leave everything as it was.
+bool AcceptNumber(int32_t number, int low, int high) {
+    if (number >= low && number <= high) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "Nothing changed: the number must be from %d to %d", low,
+                  high);
+    ShowOnMessageBar(text);
+    DelayMs(2000);
+    WipeMessageBar();
+    return false;
 }
 
 // BeforeMapChange comes after the yes and before the reset, so it meets the map still whole and is
@@ -95,11 +111,13 @@
     PumpAndPresent();
     RestoreTextState(saved);
     const int key = TakeKeyOrClick();
-    if (key != 27) { // Esc leaves the streams as they are
+    // One key is the whole answer. A click or a key that is no digit gives -1, which is refused.
+    const int width = key >= '0' && key <= '9' ? key - '0' : -1;
+    // Esc leaves the streams as they are, without a notice.
+    if (key != 27 && AcceptNumber(width, 0, RIVER_WIDTH_MAX)) {
         BeforeMapChange(s);
-        // One key is the whole answer. The digits '0' to '9' become 1 to 10, and a key that is
-        // neither a digit nor Esc gives 2, the same as typing '1'.
-        ConvertStreamsToRivers(static_cast<int16_t>(key >= '0' && key <= '9' ? key - '0' + 1 : 2));
+        // The widths 0 to 9 become the half widths 1 to 10.
+        ConvertStreamsToRivers(static_cast<int16_t>(width + 1));
         BuildHexEdges();
         ScrollViewToCursorTight();
         RequestFullRedraw();
@@ -107,15 +125,15 @@
     WipeMessageBar();
 }
 
-// A cancelled prompt returns before anything is touched. The size is forced into 1 to 99, so 0
-// becomes 1 and 250 becomes 99, which also makes the cast to 16 bits lossless.
+// A cancelled prompt returns before anything is touched, and so does a size outside 1 to 99. An
+// entry without digits is read as 0 and refused with the rest. The check also makes the cast to 16
+// bits lossless.
 void CityGrid(MapEditStateRec& s) {
     int32_t size;
     if (!EditNumber(PANE_SLOT_TEXT_WINDOW,
                     "Enter how large a city grid you want to place: ", &size))
         return;
-    if (size < 1) size = 1;
-    if (size > CITY_GRID_MAX) size = CITY_GRID_MAX;
+    if (!AcceptNumber(size, 1, CITY_GRID_MAX)) return;
     const int16_t mode = gBuildingPlaceMode;
     // The grid is placed in mode 0, random size, whatever the user had chosen; the user's mode is
     // put back straight after PlaceCityGrid.
@@ -169,11 +187,10 @@
 void FillRange(MapEditStateRec& s) {
     int32_t range;
     if (!EditNumber(PANE_SLOT_MESSAGE, "New Fill Range: ", &range)) return;
-    // Limits the number before narrowing it: 40000 becomes 32767, where a bare cast would wrap to
-    // -25536.
-    s.fillRange = static_cast<int16_t>(range < INT16_MIN   ? INT16_MIN
-                                       : range > INT16_MAX ? INT16_MAX
-                                                           : range);
+    // A fill paints the hexes nearer than the range, so 1 is the smallest that paints any. The
+    // upper limit is what the field holds: a bare cast would wrap 40000 to -25536.
+    if (!AcceptNumber(range, 1, INT16_MAX)) return;
+    s.fillRange = static_cast<int16_t>(range);
 }
 
 // Switching off brings back the climate held in s.climateAtEntry. The base ground is set last,
@@ -191,9 +208,9 @@
     gLastKey = 0;
     int32_t id;
     // The order matters: id is looked at just when EditNumber succeeded, as it has no value of its
-    // own before that. A negative number counts as cancelled, and a large one is left to
-    // GenerateForRegion to limit.
-    if (!EditNumber(PANE_SLOT_MESSAGE, prompt, &id) || id < 0) {
+    // own before that. A number outside the range in the prompt is refused, so that no map is made
+    // for a region that was not asked for.
+    if (!EditNumber(PANE_SLOT_MESSAGE, prompt, &id) || !AcceptNumber(id, 0, REGION_ID_MAX)) {
         WipeMessageBar();
         return;
     }
